The tests of the tab-table indexes pin only part of what the service promises. Log lines are often checked by count or prefix, so a line naming the wrong table or database passes, and query plans are examined on the central database alone. Missing too are an equivalent index under another name, the same columns in another order, an index that failed and can later be made, and turning creation off once the indexes exist. Please cover these cases and compare the created and missing lines in full, since operators rely on them.

The index tests already check what ends up in the two databases, but they are much looser about what the log says. One test compares the creation lines in full, building them inside its own loop. The others use `LinhasIndices().size()` or a prefix. I want the same precision wherever the created or missing lines are the point of the test, and I want the cases around the index check that have no test yet.

The weakness is easy to show with the disabled switch. The present loop only requires `linha.rfind("Falta o índice IX_S05_", 0)` to be 0. Suppose the second warning said `IX_S05_CMD_NOTA_CHK_BAIXA em CMD_ITEM (CHK_BAIXA)`. It starts with the right prefix, so the test passes, although the table is wrong. Compared in full, the expected text has `em CMD_NOTA (CHK_BAIXA)`, and the test fails.

The count has the same problem. In the test where the back office keeps its own indexes, the check is that `LinhasIndices().size()` equals `2U`. Two lines about the central database and none about the terminal database also give 2. The intended result is one line for `IX_S05_VINC_PRODUTO_OBS_ITEM` in each database, central first, and only a comparison of the whole list says that.

The expected text therefore needs one source. I put each index name with its table and columns in `kIndicesNoLog`, in creation order, ahead of the fixture class. `LinhasEsperadas` takes the index names and the databases and produces the lines, and two thin wrappers, `LinhasCriados` and `LinhasAusentes`, supply the two wordings. Repeating the literal list in each test would be simpler at first, but every copy would have to follow any new index.

The helper selects by name but always walks `kIndicesNoLog`, so a test can pass the list it compares with `IndicesDoServico`, which is in name order, and still get lines in creation order. That ties the log to the disk: the same vector states which indexes must exist and which must be announced. A misspelled name produces no expected line, so the comparison fails instead of quietly passing. The literal check on `linhas.front()` stays, so the missing-index wording is still written out once independently of the helper.

The plans come next. The loop over `planos` asks only the central database, while the index names are checked in both. I run every plan on each entry of `kBancos` and include the database in the failure message. The silent second start gets the same treatment: the terminal schema is captured and compared as the central one already is.

The contract in the header is that an index with the same leading columns serves under any name, is kept, and is not logged. I test two forms of this. `LOJA_NOTA_COMANDA` on `(NUM_COMANDA, CHK_BAIXA)` has exactly the wanted columns, and `LOJA_ITEM_DATA` on `(DATA, DOCUMENTO)` has the wanted column followed by another. The expected result is four service indexes per database, without `IX_S05_CMD_NOTA_NUM_COMANDA` and `IX_S05_CMD_ITEM_DATA`.

Order needs its own case, because a check that compared columns as a set would pass the previous one. With `LOJA_NOTA_BAIXA` on `(CHK_BAIXA, NUM_COMANDA)`, the index wanted on `CHK_BAIXA` alone is served, since that column leads. The one wanted on `(NUM_COMANDA, CHK_BAIXA)` is not, so `IX_S05_CMD_NOTA_NUM_COMANDA` must still be made. Five service indexes are expected in each database. I leave out an index holding only part of the wanted columns, because the header's wording does not settle that case as clearly.

The switch has two gaps. With the back office's indexes in place and creation off, only the index on `VINC_PRODUTO_OBS` is missing, so there should be one warning per database and no service index. Also, turning the switch off after the indexes were made must neither remove them nor warn about them. For that I take the index lines after the enabled start and require the same list after the disabled one.

I do not clear the log before a start that is expected to write. The existing `LimparLog` call precedes a start that must be silent, and I keep it there. Elsewhere I compare accumulated lines, which also shows that earlier ones were not repeated, and avoids depending on how the log writer behaves after its folder is removed, which I would otherwise have to check.

The failure test stops once it has counted one error for the `DATA` index. I extend it through recovery. First, the indexes in `semData` must each have one creation line for the central database, and the failed index must have none. Then the column returns through `ALTER TABLE CMD_ITEM ADD COLUMN DATA datetime`, and the next start must add exactly one index line, the creation of `IX_S05_CMD_ITEM_DATA`, leaving all of `kIndicesServico` on disk.

The absent-table test currently runs `VerificarIndices` with creation on and counts five lines. I run it first with creation off, where five warnings are expected and nothing is made, and then with creation on, where five creation lines follow. `VINC_PRODUTO_OBS` must be absent from both groups, which matters because a warning about a table that does not exist would mislead an operator.

That test then closes its connection and runs the full structure check. The table steps make `VINC_PRODUTO_OBS`, so the skipped index must now appear with one creation line for the central database. This shows that skipping only postpones the index until its table exists.

There is some risk in demanding whole warning lines, since only the first was spelled out before. The wording after the database name speaks of "dessa tabela" without naming a table, so it is most probably the same for each index. The error line of a failed creation keeps its prefix check, because the rest of it is the database engine's message. Nothing here asks the service to behave differently; the cases only state its documented behaviour more exactly.

@@ -167,6 +167,22 @@
 // ---------------------------------------------------------------------------------------------
 // The indexes of the tab tables
 
+// One index as the log names it: "<nome> em <alvo>", the target being "<table> (<columns>)".
+struct TIndiceNoLog {
+    const char* nome;
+    const char* alvo;
+};
+
+// The service's indexes in the order it checks them, which is not their name order.
+constexpr TIndiceNoLog kIndicesNoLog[] = {
+    {"IX_S05_CMD_NOTA_NUM_COMANDA", "CMD_NOTA (NUM_COMANDA, CHK_BAIXA)"},
+    {"IX_S05_CMD_NOTA_CHK_BAIXA", "CMD_NOTA (CHK_BAIXA)"},
+    {"IX_S05_CMD_ITEM_DOCUMENTO", "CMD_ITEM (DOCUMENTO, NUM_ITEM)"},
+    {"IX_S05_CMD_ITEM_NUM_COMANDA", "CMD_ITEM (NUM_COMANDA, DOCUMENTO, NUM_ITEM)"},
+    {"IX_S05_CMD_ITEM_DATA", "CMD_ITEM (DATA)"},
+    {"IX_S05_VINC_PRODUTO_OBS_ITEM", "VINC_PRODUTO_OBS (ID_DOCUMENTO, ID_NUM_ITEM)"},
+};
+
 class IndicesComandaTest : public EstruturaImpressaoTest {
   protected:
     // These are the two databases that receive the schema and the indexes in these tests.
@@ -227,6 +243,35 @@
             if (linha.find("ndice") != std::string::npos) linhas.push_back(linha);
         }
         return linhas;
+    }
+
+    // The lines the log must have about the indexes `nomes` (in any order): database by database,
+    // the indexes of each in the order the service checks them.
+    static std::vector<std::string> LinhasEsperadas(const std::string& antes, const std::string& depois,
+                                                    const std::vector<std::string>& nomes,
+                                                    const std::vector<std::string>& bancos) {
+        std::vector<std::string> linhas;
+        for (const auto& banco : bancos) {
+            for (const auto& indice : kIndicesNoLog) {
+                if (std::find(nomes.begin(), nomes.end(), indice.nome) == nomes.end()) continue;
+                linhas.push_back(antes + indice.nome + " em " + indice.alvo + " no banco " + banco + depois);
+            }
+        }
+        return linhas;
+    }
+
+    static std::vector<std::string> LinhasCriados(const std::vector<std::string>& nomes,
+                                                  const std::vector<std::string>& bancos = {kBancos[0],
+                                                                                            kBancos[1]}) {
+        return LinhasEsperadas("Criado o índice ", ".", nomes, bancos);
+    }
+
+    static std::vector<std::string> LinhasAusentes(const std::vector<std::string>& nomes,
+                                                   const std::vector<std::string>& bancos = {kBancos[0],
+                                                                                             kBancos[1]}) {
+        return LinhasEsperadas("Falta o índice ",
+                               " (CriarIndices=NAO): as consultas dessa tabela a leem inteira.", nomes,
+                               bancos);
     }
 
     // The indexes a statement's plan searches with ("... USING [COVERING ]INDEX <name> ...").
@@ -266,22 +311,10 @@
     TDMConexao modulo;
     modulo.VerificarEstruturaImpressao();
     ASSERT_TRUE(Erros().empty()) << ambiente.LogInteiro();
-    std::vector<std::string> esperadas;
-    for (const char* banco : kBancos) {
-        EXPECT_EQ(IndicesDoServico(banco), kIndicesServico) << banco;
-        // The expected lines follow creation order, not name order. For each database, central
-        // first, there are six lines, twelve in all, and the whole log must match exactly.
-        for (const char* indice :
-             {"IX_S05_CMD_NOTA_NUM_COMANDA em CMD_NOTA (NUM_COMANDA, CHK_BAIXA)",
-              "IX_S05_CMD_NOTA_CHK_BAIXA em CMD_NOTA (CHK_BAIXA)",
-              "IX_S05_CMD_ITEM_DOCUMENTO em CMD_ITEM (DOCUMENTO, NUM_ITEM)",
-              "IX_S05_CMD_ITEM_NUM_COMANDA em CMD_ITEM (NUM_COMANDA, DOCUMENTO, NUM_ITEM)",
-              "IX_S05_CMD_ITEM_DATA em CMD_ITEM (DATA)",
-              "IX_S05_VINC_PRODUTO_OBS_ITEM em VINC_PRODUTO_OBS (ID_DOCUMENTO, ID_NUM_ITEM)"}) {
-            esperadas.push_back(std::string("Criado o índice ") + indice + " no banco " + banco + ".");
-        }
-    }
-    EXPECT_EQ(LinhasIndices(), esperadas);
+    for (const char* banco : kBancos) EXPECT_EQ(IndicesDoServico(banco), kIndicesServico) << banco;
+    // For each database, central first, there are six lines in creation order, twelve in all, and
+    // the index lines of the log must match them exactly.
+    EXPECT_EQ(LinhasIndices(), LinhasCriados(kIndicesServico));
 
     // The statements then search by them instead of reading the tables whole.
     struct Plano {
@@ -289,8 +322,8 @@
         db::Params parametros;
         const char* indice;
     };
-    // The plans are checked on the central database only. RepararPrecos appears twice because its
-    // plan must use both the CMD_NOTA index and the CMD_ITEM index.
+    // The plans are checked on both databases. RepararPrecos appears twice because its plan must
+    // use both the CMD_NOTA index and the CMD_ITEM index.
     const Plano planos[] = {
         {sql::impressao::RetornarDocumento, {{"num_comanda", 12}}, "IX_S05_CMD_NOTA_NUM_COMANDA"},
         {sql::catraca::ComandaAberta, {{"piComanda", 12}}, "IX_S05_CMD_NOTA_NUM_COMANDA"},
@@ -308,20 +341,25 @@
          {{"dia", "2024-07-01 00:00:00"}, {"dia_seguinte", "2024-07-02 00:00:00"}},
          "IX_S05_CMD_ITEM_DATA"},
     };
-    for (const auto& p : planos) {
-        const auto usados = IndicesDoPlano("BancoTarkoMatriz", p.texto, p.parametros);
-        EXPECT_NE(std::find(usados.begin(), usados.end(), p.indice), usados.end()) << p.indice << "\n"
-                                                                                   << p.texto;
+    for (const char* banco : kBancos) {
+        for (const auto& p : planos) {
+            const auto usados = IndicesDoPlano(banco, p.texto, p.parametros);
+            EXPECT_NE(std::find(usados.begin(), usados.end(), p.indice), usados.end())
+                << banco << ": " << p.indice << "\n"
+                << p.texto;
+        }
     }
 
     // A second start finds them all and says nothing.
     const std::string central = Esquema("BancoTarkoMatriz");
+    const std::string terminal = Esquema("BancoTerminal");
     // Clearing the log makes the second run's silence measurable on its own, apart from the first
     // run's twelve lines.
     ambiente.LimparLog();
     modulo.VerificarEstruturaImpressao();
     EXPECT_TRUE(LinhasIndices().empty()) << ambiente.LogInteiro();
     EXPECT_EQ(Esquema("BancoTarkoMatriz"), central);
+    EXPECT_EQ(Esquema("BancoTerminal"), terminal);
 }
 
 TEST_F(IndicesComandaTest, OsDaRetaguardaSaoMantidosComSeusNomes) {
@@ -336,7 +374,7 @@
         EXPECT_EQ(IndicesDoServico(banco), std::vector<std::string>{"IX_S05_VINC_PRODUTO_OBS_ITEM"}) << banco;
         EXPECT_NE(Esquema(banco).find("IX_CMD_NOTA_COMANDA_BAIXA"), std::string::npos);
     }
-    EXPECT_EQ(LinhasIndices().size(), 2U) << ambiente.LogInteiro();
+    EXPECT_EQ(LinhasIndices(), LinhasCriados({"IX_S05_VINC_PRODUTO_OBS_ITEM"})) << ambiente.LogInteiro();
 }
 
 TEST_F(IndicesComandaTest, ComAChaveDesligadaSoAvisaOsAusentes) {
@@ -353,12 +391,19 @@
     EXPECT_EQ(linhas.front(),
               "Falta o índice IX_S05_CMD_NOTA_NUM_COMANDA em CMD_NOTA (NUM_COMANDA, CHK_BAIXA) no banco "
               "BancoTarkoMatriz (CriarIndices=NAO): as consultas dessa tabela a leem inteira.");
-    for (const auto& linha : linhas) EXPECT_EQ(linha.rfind("Falta o índice IX_S05_", 0), 0U) << linha;
+    EXPECT_EQ(linhas, LinhasAusentes(kIndicesServico));
 
     // Switched on again, the next start makes them.
     Ini("[CONFIG]\nCriarIndices=sim\n");
     modulo.VerificarEstruturaImpressao();
     for (const char* banco : kBancos) EXPECT_EQ(IndicesDoServico(banco), kIndicesServico) << banco;
+
+    // Switched off once they exist, the start keeps them and has nothing to warn about.
+    const auto antes = LinhasIndices();
+    Ini("[CONFIG]\nCriarIndices=NAO\n");
+    modulo.VerificarEstruturaImpressao();
+    for (const char* banco : kBancos) EXPECT_EQ(IndicesDoServico(banco), kIndicesServico) << banco;
+    EXPECT_EQ(LinhasIndices(), antes);
 }
 
 TEST_F(IndicesComandaTest, UmIndiceQueFalhaNaoImpedeOsOutros) {
@@ -386,19 +431,90 @@
         }
     }
     EXPECT_EQ(falhas, 1) << ambiente.LogInteiro();
+    // The other central indexes have their creation line, the one that failed has none.
+    const std::string central = kBancos[0];
+    for (const auto& linha : LinhasCriados(semData, {central})) {
+        EXPECT_EQ(ambiente.ContarLog(linha), 1) << linha;
+    }
+    const std::string criadoData = LinhasCriados({"IX_S05_CMD_ITEM_DATA"}, {central}).front();
+    EXPECT_EQ(ambiente.ContarLog(criadoData), 0);
+
+    // With the column back, the next start makes that index and no other.
+    auto esperadas = LinhasIndices();
+    esperadas.push_back(criadoData);
+    Conectar(central)->ExecutarLote("ALTER TABLE CMD_ITEM ADD COLUMN DATA datetime");
+    modulo.VerificarEstruturaImpressao();
+    EXPECT_EQ(IndicesDoServico(central), kIndicesServico);
+    EXPECT_EQ(LinhasIndices(), esperadas);
 }
 
 TEST_F(IndicesComandaTest, UmaTabelaQueOBancoNaoTemEPulada) {
     SemIndicesDaRetaguarda();
     const auto conexao = Conectar("BancoTarkoMatriz");
+    const std::string central = kBancos[0];
+    const std::vector<std::string> semObs(kIndicesServico.begin(), kIndicesServico.end() - 1);
     // The index step runs alone on the central database, with the module's own index list. The
-    // table steps that create VINC_PRODUTO_OBS did not run, so that entry is skipped.
+    // table steps that create VINC_PRODUTO_OBS did not run, so that entry is skipped: no warning
+    // when the step only reports, no index and no line when it creates.
+    VerificarIndices(*conexao, TDMConexao::SQL_CreateIndexes(), false);
+    EXPECT_TRUE(IndicesDoServico(central).empty());
+    auto esperadas = LinhasAusentes(semObs, {central});
+    EXPECT_EQ(LinhasIndices(), esperadas);
     VerificarIndices(*conexao, TDMConexao::SQL_CreateIndexes(), true);
-    // VINC_PRODUTO_OBS is made by the table steps, which did not run here.
-    EXPECT_EQ(IndicesDoServico("BancoTarkoMatriz"),
-              std::vector<std::string>(kIndicesServico.begin(), kIndicesServico.end() - 1));
-    // Five lines for five indexes means the skipped table writes no index line.
-    EXPECT_EQ(LinhasIndices().size(), kIndicesServico.size() - 1) << ambiente.LogInteiro();
+    EXPECT_EQ(IndicesDoServico(central), semObs);
+    for (const auto& linha : LinhasCriados(semObs, {central})) esperadas.push_back(linha);
+    EXPECT_EQ(LinhasIndices(), esperadas);
+    conexao->Fechar();
+
+    // The whole check makes the table, and then the index that was skipped.
+    TDMConexao modulo;
+    modulo.VerificarEstruturaImpressao();
+    ASSERT_TRUE(Erros().empty()) << ambiente.LogInteiro();
+    EXPECT_EQ(IndicesDoServico(central), kIndicesServico);
+    EXPECT_EQ(ambiente.ContarLog(LinhasCriados({"IX_S05_VINC_PRODUTO_OBS_ITEM"}, {central}).front()), 1);
+}
+
+TEST_F(IndicesComandaTest, UmDeOutroNomeComAsMesmasColunasServe) {
+    // One index has exactly the wanted columns, the other has one more behind the wanted one.
+    SemIndicesDaRetaguarda();
+    for (const char* banco : kBancos) {
+        const auto conexao = Conectar(banco);
+        conexao->ExecutarLote("CREATE INDEX LOJA_NOTA_COMANDA ON CMD_NOTA (NUM_COMANDA, CHK_BAIXA)");
+        conexao->ExecutarLote("CREATE INDEX LOJA_ITEM_DATA ON CMD_ITEM (DATA, DOCUMENTO)");
+    }
+    TDMConexao modulo;
+    modulo.VerificarEstruturaImpressao();
+    ASSERT_TRUE(Erros().empty()) << ambiente.LogInteiro();
+    const std::vector<std::string> criados = {"IX_S05_CMD_ITEM_DOCUMENTO", "IX_S05_CMD_ITEM_NUM_COMANDA",
+                                              "IX_S05_CMD_NOTA_CHK_BAIXA", "IX_S05_VINC_PRODUTO_OBS_ITEM"};
+    for (const char* banco : kBancos) EXPECT_EQ(IndicesDoServico(banco), criados) << banco;
+    EXPECT_EQ(LinhasIndices(), LinhasCriados(criados));
+}
+
+TEST_F(IndicesComandaTest, AsMesmasColunasEmOutraOrdemNaoServem) {
+    // The index serves the searches by CHK_BAIXA, its first column, but not those by NUM_COMANDA.
+    SemIndicesDaRetaguarda();
+    for (const char* banco : kBancos) {
+        Conectar(banco)->ExecutarLote("CREATE INDEX LOJA_NOTA_BAIXA ON CMD_NOTA (CHK_BAIXA, NUM_COMANDA)");
+    }
+    TDMConexao modulo;
+    modulo.VerificarEstruturaImpressao();
+    ASSERT_TRUE(Erros().empty()) << ambiente.LogInteiro();
+    const std::vector<std::string> criados = {
+        "IX_S05_CMD_ITEM_DATA", "IX_S05_CMD_ITEM_DOCUMENTO", "IX_S05_CMD_ITEM_NUM_COMANDA",
+        "IX_S05_CMD_NOTA_NUM_COMANDA", "IX_S05_VINC_PRODUTO_OBS_ITEM"};
+    for (const char* banco : kBancos) EXPECT_EQ(IndicesDoServico(banco), criados) << banco;
+    EXPECT_EQ(LinhasIndices(), LinhasCriados(criados));
+}
+
+TEST_F(IndicesComandaTest, ComAChaveDesligadaOsDaRetaguardaNaoFaltam) {
+    // The back office's indexes serve, so only the one of the service's own table is missing.
+    Ini("[CONFIG]\nCriarIndices=NAO\n");
+    TDMConexao modulo;
+    modulo.VerificarEstruturaImpressao();
+    ASSERT_TRUE(Erros().empty()) << ambiente.LogInteiro();
+    for (const char* banco : kBancos) EXPECT_TRUE(IndicesDoServico(banco).empty()) << banco;
+    EXPECT_EQ(LinhasIndices(), LinhasAusentes({"IX_S05_VINC_PRODUTO_OBS_ITEM"}));
 }
 
 // The global module holder must start empty in this process. It is reset to null at the end so
